The lap worker's tests check the records and the panel texts, but none of them looks at the journal event a counted crossing produces. A wrong lap number, moment or duration in that event, or a crossing journalled twice, would go unnoticed, although the race journal depends on these values. The single-threaded worker tests should also verify the journal: a first lap, two crossings that merge into one lap, and a closing crossing after the finish. The scan that only refreshes the panels after a confirmation should journal no crossing.

The LapWorker fixture logs one kind of output from the worker, the panel update, in `shown`. The tests built on it compare those texts and read the racer's record. Counting a crossing has a third result, though. RaceData carries an `event_sink`, and counted_lap_event returns a lap or close event for each crossing it counts. The fixture leaves `event_sink` alone, so it stays null by default and post_event drops whatever the worker hands over.

The gap matters because the event holds its own copies of the lap number, the crossing moment, the lap duration and the finish time. A mistake in filling those fields leaves both the record and the panel correct. For example, racer 2 crosses 123'456 ms after the start and its panel shows ">99" for that lap. If the event carried the time since the start instead of the time of day as its moment, the present assertions in that test would still pass. With the journal observed, the test expects a lap event for racer 2 with lap 1, moment ten_oclock + 123'456, duration 123'456 and finish time 0.

I put the recording sink into the fixture rather than into single tests. It has to be attached before the first crossing is counted, and doing that in the constructor means no test can forget it. RaceData asks for the sink to be set before the workers start. The LapWorker tests scan on the test thread and never start the worker's own thread, so attaching it in the constructor body is early enough. The sink is declared before the worker, like `ui` and `shown`, so it outlives the worker, and the comment about declaration order has to name it too.

The sink keeps only lap and close events. Starting, finishing and confirming a race probably post events of their own, and those belong to the race transitions rather than to this worker. Filtering them lets the expectations list crossings and nothing else. I also leave out `seq`, because its absolute value depends on how many other events came first, and pinning it would tie these tests to unrelated code. RaceEvent has no equality operator, so a small struct with the compared fields and a stream operator follows the pattern of Shown and gives readable failures.

Calling counted_lap_event directly would be shorter, but it would only show what the function returns. It would not show that a scan posts the result, nor that it does so once per counted crossing. Going through scan() covers both. The sink interface asks post never to allocate, and the recording sink does allocate when its vector grows. That rule protects the threads of a running race. Here everything happens on the test thread, so a plain vector is acceptable, and a comment says so.

The merged crossing is the case most likely to reveal a duplicate. Racer 1 is registered at 30'000 and again at 31'500 before any scan. Today the test verifies one lap of 31'500 ms and one panel, so a second journal event, or one still holding the first moment, would pass. The new expectation is exactly one lap event, with moment ten_oclock + 31'500 and duration 31'500.

The confirmation test covers the closing crossing. Racers 1 and 2 cross at 10'000 and 11'000, and racer 1 closes at 484'200 after a finish at 480'000. The journal should hold two lap events and then a close event for racer 1 with lap 2, duration 474'200 and finish time 4'200. The panel at that point shows only ">99" for the lap, so the exact duration is worth checking here.

After the confirmation, the next scan refreshes all three panels although nobody has crossed. I empty the recorded events after confirm_race_data and before that scan, then expect none afterwards. Clearing at that point keeps the check on the worker alone, whatever the confirmation itself posts. The threaded fixture stays without a sink, since recording there would need a lock and would add nothing about the content of the events.

@@ -37,12 +37,41 @@
               << s.places_signalled << "}";
 }
 
-// One scan at a time on the test thread, with every panel update logged.
+// What the journal is told of a counted crossing.
+struct Journalled {
+    RaceEventKind kind;
+    int32_t racer, lap, moment_ms, lap_ms, finish_ms;
+
+    bool operator==(const Journalled&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Journalled& j) {
+    return os << "{kind " << static_cast<int>(j.kind) << " " << j.racer << " " << j.lap << " "
+              << j.moment_ms << " " << j.lap_ms << " " << j.finish_ms << "}";
+}
+
+// Keeps the lap and close events; those of the race transitions are not the worker's. It may
+// allocate, unlike a real journal, as it is used on the test thread alone.
+class CrossingJournal : public RaceEventSink {
+  public:
+    std::vector<Journalled> crossings;
+
+    void post(const RaceEvent& e) noexcept override {
+        if (e.kind != RaceEventKind::lap && e.kind != RaceEventKind::close) return;
+        crossings.push_back({e.kind, e.racer, e.lap, e.moment_ms, e.lap_ms, e.finish_ms});
+    }
+    void armed(uint32_t, const RaceSettings&) override {}
+};
+
+// One scan at a time on the test thread, with every panel update and journalled crossing logged.
 class LapWorker : public RaceTest {
   protected:
+    LapWorker() { race.event_sink = &journal; }
+
     InlineDispatcher ui;
     std::vector<Shown> shown;
-    // Declared after ui and shown, so both exist before the worker does and outlive it.
+    CrossingJournal journal;
+    // Declared after ui, shown and journal, so all exist before the worker does and outlive it.
     TUpdate_Thread worker{race, ui,
                           [this](int32_t k, const std::string& laps, const std::string& best,
                                  const std::string& last) {
@@ -75,6 +104,9 @@
     EXPECT_FALSE(r.uncounted);
     // 123 456 ms is over the display limit, the records keep it whole.
     EXPECT_EQ(shown, (std::vector<Shown>{{2, "001", ">99", ">99", true}}));
+    // The journal gets the whole duration too, and the crossing's time of day.
+    EXPECT_EQ(journal.crossings, (std::vector<Journalled>{{RaceEventKind::lap, 2, 1,
+                                                           ten_oclock + 123'456, 123'456, 0}}));
 }
 
 struct BestCase {
@@ -184,6 +216,9 @@
     EXPECT_EQ(r.lap_ms[1], 31'500);
     EXPECT_EQ(r.prev_pass_ms, ten_oclock + 31'500);
     EXPECT_EQ(shown.size(), 1u);
+    // The replaced crossing leaves no trace in the journal.
+    EXPECT_EQ(journal.crossings, (std::vector<Journalled>{{RaceEventKind::lap, 1, 1,
+                                                           ten_oclock + 31'500, 31'500, 0}}));
 }
 
 TEST_F(LapWorker, PendingRacersAboveTheCountAreLeftAlone) {
@@ -276,9 +311,15 @@
     // the confirmation, as 04,20.
     lap(1, 484'200);  // closes racer 1 with its last lap
     EXPECT_EQ(shown.back(), (Shown{1, "002", "10,00", ">99", true}));
+    EXPECT_EQ(journal.crossings,
+              (std::vector<Journalled>{
+                  {RaceEventKind::lap, 1, 1, ten_oclock + 10'000, 10'000, 0},
+                  {RaceEventKind::lap, 2, 1, ten_oclock + 11'000, 11'000, 0},
+                  {RaceEventKind::close, 1, 2, ten_oclock + 484'200, 474'200, 4'200}}));
     shown.clear();
 
     confirm_race_data(race);
+    journal.crossings.clear();
     EXPECT_TRUE(race.places_event.wait(0));
     worker.scan();
     // Racers that did not cross after the finish show 00,00, and racer 3 gets its panel without a
@@ -286,6 +327,7 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{1, "002", "10,00", "04,20", true},
                                          {2, "001", "11,00", "00,00", true},
                                          {3, "000", "00,00", "00,00", true}}));
+    EXPECT_TRUE(journal.crossings.empty()) << "a refreshed panel is not a crossing";
     EXPECT_EQ(record(1).laps, 2);
     EXPECT_EQ(record(2).laps, 1);
 }
